Hosts use the silence flags of an output bus to skip work further down the chain, but two kinds of block give them nothing. When the host supplies no input, the outputs are zero-filled yet stay unflagged. When the plug-in is bypassed and only some channels are silent, the silent outputs are not flagged either. In both cases the flags should name the silent output channels, as far as 64 flags reach. While bypassed, that means outputs whose matching input is missing or flagged silent. A channel that holds sound must never be flagged, and the audio itself must not change.

process sets out->silenceFlags to 0 before it does anything with the audio, which is right, because the host may hand over a bus with stale bits. From then on a bit is only set if some code sets it. In the branch for a missing input, ClearHostOutputs fills the channels with zeros and the call returns kResultOk, but ClearHostOutputs never touches bus.silenceFlags. The host therefore receives a bus of pure zeros that claims to carry sound.

The bypassed case has the same gap in a subtler form. According to its declaration, SkipSilentBlock handles the block in which every supplied input is flagged silent and really is silent, and it flags the result. As soon as one channel carries sound, the block goes through ProcessSingleBlock or ProcessBuffers, and nothing looks at the flags after either call. Yet bypass is a plain copy from each input to the output of the same index, with the remaining outputs cleared, so the wrapper knows quite well which outputs should be silent.

Take a 32-bit block with no input bus and a stereo output. At present both channels are zeroed and silenceFlags ends at 0. It should end at 3, one bit for each channel. Now take a bypassed stereo block whose input flags are 1, with zeros on the left and a signal on the right. At present the output flags are 0 again, although the left output is all zeros. They should be 1.

For the missing input I do not want a second loop that both clears and flags. WriteSilence already zero-fills a channel and sets its bit, for either sample type. ClearHostOutputs can therefore shrink to choosing the buffer array by sample size and calling WriteSilence with bus.numChannels as the channel count. It still covers each channel the host gives, as its own loop does now, and null buffers still have to be tolerated. It has to move below WriteSilence in the anonymous namespace, because it now calls it.

For bypass I add a small template, FlagBypassedSilence, that runs after the block. An output channel is a candidate when there is no input for its index, or when the host has flagged that input silent. There is no input when the buffer array is null, when the index lies beyond the plug-in's or the bus's input channels, or when the channel pointer is null. That covers a mono input feeding a stereo output, where the second output is cleared even though the input flags are 0.

Being a candidate is not enough to earn the bit. The function also runs HoldsSilence on the output samples themselves. A host may set a flag on a channel that holds sound, and the copy then carries that sound to the output. ProcessSingleBlock is also virtual, so a plug-in may do something of its own there, and an output that is not connected is written to a scratch buffer instead of host memory. Looking at the finished output covers all of these without the wrapper having to know which one applies.

I considered scanning the outputs after every block, bypassed or not. That would also catch a plug-in whose output happens to be zero, but HoldsSilence reads the whole channel, so the cost would fall on the audio thread for every audible block. It would also change the flags of ordinary processing, which nobody needs for this purpose. With the candidate test first, a bypassed channel that has an unflagged input is passed over without reading a sample, and the processing path only gains a check of IsBypassed().

The opposite shortcut, copying the input flags to the output when bypassed, is cheaper still but wrong. It would repeat a false flag from the host, and it would miss the outputs that have no input at all. A downstream plug-in that trusts a false flag may drop audible sound, which is far worse than a missing flag.

The flags are a 64-bit mask, so a shift by 64 or more is undefined. InputIsSilent and the code that writes silence each guard against that in their own way today, and the new function would need the same guard twice more. I put it into SilenceBit, which gives 0 for a channel the mask has no room for. In InputIsSilent a zero bit makes the mask test fail, so channel 64 still counts as not flagged and the function still returns false there. When flags are set, OR-ing in 0 leaves them as they are. The zero fill itself does not depend on the bit.

The timing matters as well. The check has to follow ProcessSingleBlock and ProcessBuffers, since before them the output memory holds whatever the host left in it. In-place buffers do no harm, because the function takes the input's flags and pointers but reads samples only from the output. It allocates nothing and takes no lock of its own; the instance lock is already held at that point.

HoldsSilence compares bits, so a channel of negative zeros is not flagged. I keep that strictness because it is the meaning of silence this code already uses for inputs. The worst outcome is a flag that could have been set and is not.

A test should pin down both examples above in both sample sizes: flags 3 without an input, and flags 1 for a bypassed block with a silent left channel. Further cases are a bypassed mono input into a stereo output, which should give flags 2, and a left input that is flagged but not silent, which should give 0 with its samples copied intact. Starting each case with stale bits in the output flags also proves that they are rebuilt. Finally, a block that is processed without bypass and has sound on all its channels should still end with flags 0.

@@ -32,17 +32,10 @@
   return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
 }
 
-// Zero-fills every channel the host gives in an output bus.
-void ClearHostOutputs(AudioBusBuffers& bus, int32 sampleSize, int32 nFrames)
-{
-  const auto frames = static_cast<size_t>(nFrames);
-  for (int32 c = 0; c < bus.numChannels; ++c)
-  {
-    if (sampleSize == kSample32 && bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr)
-      std::memset(bus.channelBuffers32[c], 0, frames * sizeof(float));
-    else if (sampleSize == kSample64 && bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
-      std::memset(bus.channelBuffers64[c], 0, frames * sizeof(double));
-  }
+// The bit that stands for channel c in a bus's silence flags; 0 for a channel the flags have no room for.
+uint64 SilenceBit(int32 c)
+{
+  return c < 64 ? uint64{1} << c : uint64{0};
 }
 
 // Whether every sample is +0.0, the silence a host's flag promises.
@@ -69,7 +62,7 @@
       continue;
     // The flag is checked first; the samples are checked too, so that a host whose flag is wrong still
     // gets exactly the plug-in's output.
-    if (c >= 64 || (bus.silenceFlags & (uint64{1} << c)) == 0 || !HoldsSilence(buffers[c], nFrames))
+    if ((bus.silenceFlags & SilenceBit(c)) == 0 || !HoldsSilence(buffers[c], nFrames))
       return false;
   }
   return true;
@@ -86,8 +79,39 @@
     if (buffers[c] == nullptr)
       continue;
     std::memset(buffers[c], 0, static_cast<size_t>(nFrames) * sizeof(Sample));
-    if (c < 64)
-      bus.silenceFlags |= uint64{1} << c;
+    bus.silenceFlags |= SilenceBit(c);
+  }
+}
+
+// Zero-fills every channel the host gives in an output bus and flags it silent.
+void ClearHostOutputs(AudioBusBuffers& bus, int32 sampleSize, int32 nFrames)
+{
+  if (sampleSize == kSample32)
+    WriteSilence(bus, bus.channelBuffers32, bus.numChannels, nFrames);
+  else
+    WriteSilence(bus, bus.channelBuffers64, bus.numChannels, nFrames);
+}
+
+// Flags the output channels that a bypassed block has left silent. Bypass copies each input to the output
+// of the same index, so only outputs whose input is missing or flagged silent are looked at. Call it after
+// the block, when the outputs hold their samples.
+template <typename Sample>
+void FlagBypassedSilence(const AudioBusBuffers& in, Sample* const* inBuffers, int32 nInChannels,
+                         AudioBusBuffers& out, Sample* const* outBuffers, int32 nOutChannels, int32 nFrames)
+{
+  if (outBuffers == nullptr)
+    return;
+  for (int32 c = 0; c < nOutChannels && c < out.numChannels; ++c)
+  {
+    if (outBuffers[c] == nullptr)
+      continue;
+    const bool hasInput =
+      inBuffers != nullptr && c < nInChannels && c < in.numChannels && inBuffers[c] != nullptr;
+    if (hasInput && (in.silenceFlags & SilenceBit(c)) == 0)
+      continue;
+    // The samples decide: a host's flag may be wrong, and the copy then carries sound.
+    if (HoldsSilence(outBuffers[c], nFrames))
+      out.silenceFlags |= SilenceBit(c);
   }
 }
 
@@ -213,7 +237,7 @@
     out->silenceFlags = 0;
     if (in == nullptr)
     {
-      // Nothing to filter: the outputs are silent and the plug-in's state stays as it is.
+      // Nothing to filter: the outputs are silent, and flagged so, and the plug-in's state stays as it is.
       ClearHostOutputs(*out, data.symbolicSampleSize, data.numSamples);
       return kResultOk;
     }
@@ -225,11 +249,17 @@
       TakeHostChannels(mHostIn32, in->channelBuffers32, in->numChannels);
       TakeHostChannels(mHostOut32, out->channelBuffers32, out->numChannels);
       ProcessSingleBlock(mHostIn32.data(), mHostOut32.data(), data.numSamples);
+      if (IsBypassed())
+        FlagBypassedSilence(*in, in->channelBuffers32, NInChannels(), *out, out->channelBuffers32,
+                            NOutChannels(), data.numSamples);
     }
     else
     {
       ProcessBuffers(in->channelBuffers64, in->numChannels, out->channelBuffers64, out->numChannels,
                      data.numSamples);
+      if (IsBypassed())
+        FlagBypassedSilence(*in, in->channelBuffers64, NInChannels(), *out, out->channelBuffers64,
+                            NOutChannels(), data.numSamples);
     }
     return kResultOk;
   }
